The history check tells people to move the database aside whenever reading fails for a reason it does not recognise. A disk read error, a memory shortage, a forbidden file beside the database or a failed locking attempt all get that advice, although the history may be sound. When the database really is damaged, the advice ignores a write-ahead log that still holds rows.

Report such circumstances as what they are, with fitting advice and without suggesting a move. Treat the locking failure like a locked database. For real damage, include a nonempty log in the advice. Unfamiliar messages still count as damage.

The check ends in one of two places when a StoreError reaches unreadable and the file itself can be opened. If the message is exactly "database is locked", the result is a warning and the advice to try again later. Any other message goes to damaged, which says that the file is no sound history and advises the user to rename it. Two outcomes are too few, because many SQLite messages describe the circumstances of a read and say nothing about the content of the file.

That matters because of what the advice does. A user who follows it renames the history and lets the next record start a new one. If the cause is a failing disk or a shortage of memory, the old history may be sound, yet it is now out of use under a name that calls it damaged. The error itself is still there, so the new history may meet it too.

Take a database at /data/history.db and a read that fails with "disk I/O error". Under the present lines the text is "/data/history.db is no sound history: disk I/O error" and the advice is to stop the recorder and run `mv /data/history.db /data/history.db.damaged`, assuming that shellQuoted leaves such a plain path as it is. Under the new lines the text is "/data/history.db could not be examined: disk I/O error". The advice is to see to the disk or the memory, to run the doctor command once more, and to leave the file in place until then.

The second weakness is in damaged itself. Its command renames only the database. With a write-ahead log, some rows may exist in the log alone, and SQLite finds the log purely by name, as the database's name plus "-wal". After the rename the log no longer belongs to the set-aside file by name, so those rows are cut off from it. The log also stays beside the place where the new database appears, and SQLite will probably discard it there.

For the sorting I considered StoreError::kind(), since the error already carries a case. It does not help here: the case names the operation that failed (open, step or prepare), not the reason. A step can fail because of a lock, a full disk or a malformed page. The message is the one thing that tells these apart, and the present lock test already relies on it, so causeOf compares whole messages as well. It returns one of four causes: lock, system, access or damage.

The direction of the default needs care. I could list the messages that mean damage and treat the rest as obstacles, but that list is open-ended. A missing table yields a message with the table's name in it, and HistoryReader documents that it also throws when a file is no history at all, with a message that says so. The messages about circumstances are fixed strings that SQLite assigns to its result codes, so they can be listed exactly. Everything else, including any message I have not thought of, stays damage as it is today.

The lock group gains "locking protocol", which SQLite gives when it repeatedly fails to obtain the locks for the write-ahead log because others are competing for them. Trying again later is the right answer, so it shares the existing warning, and its level drops from error to warning. The text and advice for "database is locked" stay word for word as they are.

The access group covers "unable to open database file", "access permission denied" and "attempt to write a readonly database". These look odd at this point, because openFile has just succeeded on the database. The likely explanation is a file beside it, a log or its index that belongs to another user. The advice therefore lists everything whose name begins with the database's path and says that the files beside it have to belong to the user too. The asterisk stands outside the result of shellQuoted, so the shell still expands it when the path needs quotes.

System and access troubles keep Level::error. The check has not established that the history is sound, and a user who cannot read it has a real problem. Lowering them to a warning would also change how serious the overall result looks to anything that goes by the level, and the need here concerns the wording and the advice, not the severity.

For real damage, damaged now looks at the size of the log. Suppose /data/history.db-wal holds 32768 bytes and the message is "database disk image is malformed". The present advice is the single `mv`. The new advice continues after that command with ", and if /data/history.db-wal is still there, `mv /data/history.db-wal /data/history.db.damaged-wal`", before it says that the next record starts anew. The new name ends in ".damaged-wal" because that is where SQLite looks for the log of a database called history.db.damaged. The condition in the sentence is needed because the recorder has to be stopped first, and the end of the last connection normally brings the log into the database file, after which the second command would fail.

The index file needs no command of its own. SQLite derives -shm from the log and can build it again, so no rows are lost with it. If the log is absent or empty, the additional text is an empty string and the advice reads exactly as it does now. Other parts of the check that report damage through damaged probably gain the fuller advice in the same way, which is what I want there too.

Three places now need the size of a file that may not exist: the total in sizeOf, the test in lacksLogIndex and the new advice. The first two each handle std::error_code themselves. I move that into bytesOf, which returns 0 on an error, and I name the suffix once as logSuffix. sizeOf still adds the database and the log, and lacksLogIndex still answers true only for a log of more than 0 bytes without -shm, since an error and an empty log both led to false before.

Tests should pin down that a malformed file without a log gets the unchanged advice, and that one with a nonempty log and its index gets both commands. A path with a space is worth a case, because the suffix follows the quoted text. The disk and memory messages are hard to provoke with a real file, so those branches need a fault injected beneath SQLite or a careful reading. It also has to be checked that HistoryReader passes SQLite's messages on unaltered; the existing comparison with "database is locked" suggests that it does.

@@ -3,7 +3,9 @@
  * it could be read. find first rules out a missing file and a nonempty write-ahead log with no
  * -shm index, since reading in that state would create a file. Otherwise inspect opens a
  * HistoryReader in inspect mode and reports damage or an ok summary. Any StoreError it throws is
- * sorted into a file that cannot be opened, a locked database, or damage.
+ * sorted into a file that cannot be opened, a locked database, an obstacle outside the history such as
+ * a failing disk, or damage. Damage alone leads to the advice to set the history aside, together with a
+ * log that holds something.
  */
 #include "BrellinCLI/facts/health/HistoryHealth.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace brellin::cli::HistoryHealth {
@@ -27,21 +30,47 @@
 
 constexpr std::string_view topic = "history";
 
+/// What SQLite appends to a database's name for its write-ahead log.
+constexpr const char* logSuffix = "-wal";
+
+/// 0 for a file that is absent or does not tell its size.
+std::uintmax_t bytesOf(const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
 /// Of the database and of the log beside it.
 std::string sizeOf(const std::string& file) {
-    std::uintmax_t bytes = 0;
-    // The database and its -wal log are added together; a file that is absent or unreadable adds
-    // nothing instead of throwing.
-    for (const char* suffix : {"", "-wal"}) {
-        std::error_code error;
-        const std::uintmax_t size = std::filesystem::file_size(file + suffix, error);
-        bytes += error ? 0 : size;
-    }
+    const std::uintmax_t bytes = bytesOf(file) + bytesOf(file + logSuffix);
     // Decimal units are used: 640,000 bytes shows as "640 kB" and 2,500,000 bytes as "2.5 MB".
     constexpr double kilobyte = 1000;
     const double kilobytes = static_cast<double>(bytes) / kilobyte;
     return kilobytes < kilobyte ? fmt::format("{:.0f} kB", kilobytes)
                                 : fmt::format("{:.1f} MB", kilobytes / kilobyte);
+}
+
+/// What kept a history from being read, as far as the advice depends on it.
+enum class Cause { lock, system, access, damage };
+
+/// SQLite's whole message decides. One that is not known to speak of the circumstances counts as damage.
+Cause causeOf(std::string_view message) {
+    if (message == "database is locked" || message == "locking protocol") {
+        return Cause::lock;
+    }
+    if (message == "disk I/O error" || message == "out of memory") {
+        return Cause::system;
+    }
+    if (message == "unable to open database file" || message == "access permission denied" ||
+        message == "attempt to write a readonly database") {
+        return Cause::access;
+    }
+    return Cause::damage;
+}
+
+/// For an obstacle outside the history: whether that is sound remains open.
+Finding unexamined(const std::string& file, std::string_view why, const std::string& advice) {
+    return {topic, Level::error, fmt::format("{} could not be examined: {}", file, why), advice};
 }
 
 Finding extentFinding(const std::string& file, const HistoryReader::Extent& extent) {
@@ -57,9 +86,16 @@
 }
 
 Finding damaged(const std::string& file, std::string_view why) {
+    const std::string quoted = shellQuoted(file);
+    // Rows may be in the log alone, so it has to keep the database's name. It may be gone once the
+    // recorder has stopped, as the last connection brings it into the file.
+    const std::string log =
+        bytesOf(file + logSuffix) > 0
+            ? fmt::format(", and if {0}{1} is still there, `mv {0}{1} {0}.damaged{1}`", quoted, logSuffix)
+            : "";
     return {topic, Level::error, fmt::format("{} is no sound history: {}", file, why),
-            fmt::format("stop the recorder, then `mv {0} {0}.damaged`; the next record starts anew",
-                        shellQuoted(file))};
+            fmt::format("stop the recorder, then `mv {0} {0}.damaged`{1}; the next record starts anew",
+                        quoted, log)};
 }
 
 Finding unreadable(const std::string& file, const StoreError& error) {
@@ -69,21 +105,29 @@
         return {topic, Level::error, file + " cannot be opened",
                 fmt::format("`ls -l {}` says why: it has to be a file of yours", shellQuoted(file))};
     }
-    // Only this exact message counts as a lock; any other StoreError text is reported as damage.
-    if (error.message() == "database is locked") {
-        return {topic, Level::warning, file + " is locked by another program, so it was not examined",
-                "`havrick doctor` once more, later"};
+    switch (causeOf(error.message())) {
+        case Cause::lock:
+            return {topic, Level::warning, file + " is locked by another program, so it was not examined",
+                    "`havrick doctor` once more, later"};
+        case Cause::system:
+            return unexamined(file, error.message(),
+                              "see to the disk or the memory, as the message says, then `havrick doctor` "
+                              "once more; leave the file in place until then");
+        case Cause::access:
+            // The database itself could be opened above, so a file beside it is the likely reason.
+            return unexamined(file, error.message(),
+                              fmt::format("`ls -l {}*` may say why: the files beside it have to be yours, too",
+                                          shellQuoted(file)));
+        case Cause::damage:
+            break;
     }
     return damaged(file, error.message());
 }
 
 /// Rows may be in the log alone, and SQLite cannot read that without an index of it, which it would make.
 bool lacksLogIndex(const std::string& file) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(file + "-wal", error);
-    // An empty or absent -wal needs no index, so only a nonempty log without -shm stops the
-    // inspection.
-    return !error && size > 0 && FileSystem::isMissing(file + "-shm");
+    // An empty or absent log needs no index, so only a nonempty one without -shm stops the inspection.
+    return bytesOf(file + logSuffix) > 0 && FileSystem::isMissing(file + "-shm");
 }
 
 /// @throws StoreError it cannot be read
